The viewer logic tests check many rules from one side only. A window past a single screen edge, histories at their limit, saved column widths, settings read back after saving, the row groups, sorting by name, extension or time in both directions, and inverting marks are not pinned down. The number order of the placement and splitter texts and most volume type icons are open too. A regression in any of these could pass unnoticed. Please extend the tests to cover these rules as the program applies them today, keeping the existing checks.

These tests describe rules that need no window, so they are the cheapest place to catch a regression in stored state or in ordering. Several of them check one half of a rule and leave the other half to chance. I want the missing halves stated as checks, and I expect each new check to pass against the program as it stands.

The placement table has a rectangle that leaves the 1024x768 screen on the right and at the bottom together, and none that leaves it on one side. Code that moved both axes whenever either one overflowed would still pass. For the input 900,100,1300,400 the width is 400, so left must become 624 and right 1024, while top 100 and bottom 400 stay. Today nothing checks that input. I add its mirror image for the bottom edge, and a rectangle that ends exactly at 1024 and 768 and must not move.

The text form of a placement has a similar gap. The checks there reject four numbers and format a parsed value back to the same text. If parsing and formatting both swapped left and top, the round trip of "3,10,20,30,40" would still succeed, although old profiles would be misread. Reading "3,-8,-9,300,200" and looking at each field removes that blind spot, and it also covers the sign of the coordinates.

The splitter state has the same weakness, because only size0 is read from the parsed value. Its four numbers are the hidden column, the size of pane 0, the hidden row and the size of pane 1. I parse "0,180,1,400", where all four values differ, so that any exchange shows up. I also format a default state, which must give "-1,250,-1,250". I leave out sizes below 10: the splitter has a minimum size, but whether parsing or a later step applies it would still have to be checked.

For histories, the check at the end of the test reads back two entries that were written without a gap. Loading is meant to end at the first empty entry, so I store an entry 3 behind the missing entry 2 and expect "a" and "b" again. The limit also deserves a small example of its own. With a limit of 3, pushing "a", "b" and "c" must leave "c" and "b", because the list gives up an entry as soon as it reaches the limit. Pushing "b" again then only reorders the two texts.

The column width test writes its numbers directly into the profile, so it covers reading but not saving. I save twelve widths from 101 to 112 and check that column 9 holds 110, that column 10 has no value, and that loading returns the first ten. A second save of 80, 0 and 60 under another prefix must load as 80 alone, since a zero ends the list. I use a separate prefix so that the ten widths written before cannot influence the result.

The settings checks look at values in the profile after saving, but they do not load them into a second record. The folder they look at still has its default ".", so a save that always wrote the default could go unnoticed. I prefer a loop over member pointers to a long list of assertions. Each round flips the lowest bit of one number, saves, loads into a fresh record and compares all the numbers.

Changing one number at a time matters here. If two settings shared a profile name, changing them both to the same value would hide the mistake, whereas changing one leaves the other visibly wrong. The flip keeps every value sensible: viewType goes from 3 to 2, and a flag goes between 0 and 1. The registry is reset in each round so that earlier values cannot leak into the next one.

Attribute letters are checked with one mixture, "ra--c", which leaves the places of the hidden and system letters unproven. I add the empty case "-----" and the full case "rahsc". A hidden folder must give "--h--", because the directory attribute has no letter. That input tells the third place from the fourth, and it shows that an unrelated attribute does not disturb the result.

Sorting needs the most work. In the descending branch, the test states only which file follows the groups when sorting by size. I leave that branch alone, because the direction in which equal sizes fall back to the name when descending is something I would have to check first. Instead, I use keys without ties and compare the whole list of rows in both directions.

The three files in that new test are chosen so that each key gives a different order. By name they are a.xls, b.txt, C.doc, by extension they run in reverse, and by time C.doc comes first, then a.xls, then b.txt. A sort that ignored its key would therefore fail. The parent row goes in out of order, as do a category row, a volume row and a folder with names from the end of the alphabet, and they must come out ahead of the files in both directions. The descending expectation is the ascending file order turned round with std::reverse, which is why <algorithm> is included.

Two smaller sorting rules get direct checks. The group numbers are 0, 1, 2, 3 and 100, with folders and archives sharing 3. Checking them separately makes a failure easier to read than a wrong order of seven rows. The "Sort" setting uses its own numbering, so setting 1 means the size, which is column key 2, and an unknown setting such as 5 falls back to the name.

For marking, the existing test ends with marking and unmarking all rows, while inverting has no check at that point. I use rows without an excluded one, because the treatment of ".." during inversion is something I would rather confirm before fixing it in a test. One marked row out of three must become the two others, and a second inversion must restore the start. Unmarking "*.doc" when that row carries no mark changes nothing, and marking by a mask without matches clears the selection.

The volume type icon test covers hard disks, the "other" type and one unknown number. The remaining types each have an icon index with a matching name, so I compare against those names instead of repeating bare numbers. Nothing outside the tests has to change, and the existing assertions keep their values. If one of the new checks fails, I would treat it as a question about the rule and not loosen the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,9 @@
       {{1, 100, 100, 500, 400}, true, 100, 100, 500, 400},
       {{1, 900, 700, 1300, 900}, true, 624, 568, 1024, 768},  // below and right: moved back
       {{3, -20, -5, 300, 200}, true, 1, 1, 300, 200},         // negative: placed at 1
+      {{1, 900, 100, 1300, 400}, true, 624, 100, 1024, 400},  // past the right edge only
+      {{1, 100, 700, 500, 900}, true, 100, 568, 500, 768},    // past the bottom edge only
+      {{1, 624, 568, 1024, 768}, true, 624, 568, 1024, 768},  // touching both edges: kept
       {{1, 0, 0, 640, 480}, false, 0, 0, 0, 0},               // stored at 0,0: not applied
   };
   for (const Case& c : cases) {
@@ -54,6 +58,14 @@
   // the same text.
   EXPECT_FALSE(qv::ParsePlacement("1,2,3,4").has_value());
   EXPECT_EQ(qv::FormatPlacement(*qv::ParsePlacement("3,10,20,30,40")), "3,10,20,30,40");
+  // The show command comes first, then left, top, right, bottom; coordinates keep their sign.
+  auto parsed = qv::ParsePlacement("3,-8,-9,300,200");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->showCmd, qv::kShowMaximized);
+  EXPECT_EQ(parsed->left, -8);
+  EXPECT_EQ(parsed->top, -9);
+  EXPECT_EQ(parsed->right, 300);
+  EXPECT_EQ(parsed->bottom, 200);
 }
 
 TEST(ComboHistory, MovesRepeatedTextToTopAndKeeps23) {
@@ -71,6 +83,21 @@
   qv::WriteHistory({"a", "", "b"}, "Filter", "Last Filter");
   EXPECT_EQ(qv::GetProfileString("Filter", "Last Filter 1"), "b");
   EXPECT_EQ(qv::LoadHistory("Filter", "Last Filter"), (std::vector<std::string>{"a", "b"}));
+  // Loading ends at the missing entry 2, so entry 3 behind the gap is not read.
+  qv::WriteProfileString("Filter", "Last Filter 3", "d");
+  EXPECT_EQ(qv::LoadHistory("Filter", "Last Filter"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ComboHistory, DropsTheOldestTextAtTheLimit) {
+  std::vector<std::string> items;
+  qv::PushHistory(&items, "a", 3);
+  qv::PushHistory(&items, "b", 3);
+  EXPECT_EQ(items, (std::vector<std::string>{"b", "a"}));
+  // The third text makes the list reach the limit, so the oldest one goes.
+  qv::PushHistory(&items, "c", 3);
+  EXPECT_EQ(items, (std::vector<std::string>{"c", "b"}));
+  qv::PushHistory(&items, "b", 3);
+  EXPECT_EQ(items, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(ColumnWidths, StopAtFirstZeroAndUseLow16Bits) {
@@ -81,6 +108,20 @@
   qv::WriteProfileInt("View", "hf1", 50);
   qv::WriteProfileInt("View", "hf3", 70);  // after a gap: not read
   EXPECT_EQ(qv::LoadColumnWidths("View", "hf"), (std::vector<int>{100, 50}));
+}
+
+TEST(ColumnWidths, SavesTenColumnsAndReadsThemBack) {
+  qvtest::ResetRegistry();
+  std::vector<int> widths;
+  for (int i = 0; i < 12; ++i) widths.push_back(101 + i);
+  qv::SaveColumnWidths(widths, "View", "hf");
+  EXPECT_EQ(qv::GetProfileInt("View", "hf9", 0), 110u);
+  EXPECT_EQ(qv::GetProfileInt("View", "hf10", 0), 0u);
+  widths.resize(size_t(qv::kMaxColumns));
+  EXPECT_EQ(qv::LoadColumnWidths("View", "hf"), widths);
+  // A column of width 0 ends the list when it is read back.
+  qv::SaveColumnWidths(std::vector<int>{80, 0, 60}, "View", "other");
+  EXPECT_EQ(qv::LoadColumnWidths("View", "other"), (std::vector<int>{80}));
 }
 
 TEST(Settings, DefaultsAndSaveStopsNothingOnSuccess) {
@@ -99,6 +140,30 @@
   EXPECT_EQ(qv::GetProfileString("Settings", "Default QVD Folder"), ".");
 }
 
+TEST(Settings, EachValueSurvivesSavingAndLoading) {
+  using S = qv::ViewerSettings;
+  uint32_t S::* const members[] = {
+      &S::sort,          &S::sortType,         &S::show,
+      &S::viewType,      &S::onlyBytes,        &S::showSystemIcons,
+      &S::showFiles,     &S::showFolders,      &S::showArchives,
+      &S::showThumbnails, &S::hideTrash,       &S::oneClickActivate,
+      &S::autoAdjustNameColumn, &S::showTooltips, &S::showMaximized,
+      &S::detectFileStatus, &S::reloadLastQvdAtStartup, &S::standardDialogFont,
+  };
+  // One number differs from its default at a time, so two settings sharing a name would show.
+  for (auto changed : members) {
+    qvtest::ResetRegistry();
+    S saved;
+    saved.*changed ^= 1;
+    saved.defaultQvdFolder = "catalogues";
+    ASSERT_TRUE(qv::SaveSettings(saved));
+    S loaded;
+    qv::LoadSettings(&loaded);
+    for (auto member : members) EXPECT_EQ(loaded.*member, saved.*member);
+    EXPECT_EQ(loaded.defaultQvdFolder, "catalogues");
+  }
+}
+
 TEST(About, VersionAndRunningTime) {
   // 0x1E03 formats as 3.30.00 (0x03 = 3, 0x1E = 30). 3,723,000 ms is 1 h 2 min 3 s.
   EXPECT_EQ(qv::FormatVersion(0x1E03), "3.30.00");
@@ -114,10 +179,24 @@
   EXPECT_EQ(s->size0, 250);
   EXPECT_FALSE(qv::ParseSplitterState("1,2").has_value());
   EXPECT_EQ(qv::FormatSplitterState({-1, 180, -1, 400}), "-1,180,-1,400");
+  // Hidden column, size of pane 0, hidden row, size of pane 1.
+  auto distinct = qv::ParseSplitterState("0,180,1,400");
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(distinct->hidden, 0);
+  EXPECT_EQ(distinct->size0, 180);
+  EXPECT_EQ(distinct->hiddenRow, 1);
+  EXPECT_EQ(distinct->size1, 400);
+  EXPECT_EQ(qv::FormatSplitterState(qv::SplitterState()), "-1,250,-1,250");
 }
 
 TEST(RowText, AttributesAndSizes) {
   EXPECT_EQ(qv::AttributeLetters(kAttrReadOnly | kAttrArchiveBit | kAttrCompressed), "ra--c");
+  EXPECT_EQ(qv::AttributeLetters(0), "-----");
+  EXPECT_EQ(qv::AttributeLetters(kAttrReadOnly | kAttrArchiveBit | kAttrHidden | kAttrSystem |
+                                 kAttrCompressed),
+            "rahsc");
+  // The directory attribute has no letter of its own.
+  EXPECT_EQ(qv::AttributeLetters(kAttrDirectory | kAttrHidden), "--h--");
   CFileItem f;
   f.m_name = "big.iso";
   f.m_size = 1234567;
@@ -160,6 +239,53 @@
       EXPECT_EQ(rows[4], &big);
     } else {
       EXPECT_EQ(rows[2], &big);
+    }
+  }
+}
+
+TEST(ListSort, RowGroupFollowsNameAndFlags) {
+  EXPECT_EQ(qv::RowGroup(Row("..", 0, kAttrDirectory)), 0);
+  EXPECT_EQ(qv::RowGroup(Row("a", 0, kAttrCategoryRow)), 1);
+  EXPECT_EQ(qv::RowGroup(Row("a", 0, kAttrVolumeRow)), 2);
+  // Folders and archives share a group.
+  EXPECT_EQ(qv::RowGroup(Row("a", 0, kAttrDirectory)), 3);
+  EXPECT_EQ(qv::RowGroup(Row("a", 0, kAttrArchiveFile)), 3);
+  EXPECT_EQ(qv::RowGroup(Row("a", 0)), 100);
+}
+
+TEST(ListSort, SettingSelectsTheKey) {
+  // The setting has its own numbering; a number it does not know (5) means the name.
+  const int keys[] = {qv::kSortName, qv::kSortSize,   qv::kSortExt,
+                      qv::kSortTime, qv::kSortRating, qv::kSortName};
+  for (uint32_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(qv::SortKeyFromSetting(i), keys[i]);
+}
+
+TEST(ListSort, KeysOrderFilesBehindTheGroups) {
+  CFileItem parent = Row("..", 0, kAttrDirectory);
+  CFileItem category = Row("z", 0, kAttrCategoryRow);
+  CFileItem volume = Row("y", 0, kAttrVolumeRow);
+  CFileItem folder = Row("x", 0, kAttrDirectory);
+  CFileItem xls = Row("a.xls", 1), txt = Row("b.txt", 1), doc = Row("C.doc", 1);
+  doc.m_time = 1ull << 40;
+  xls.m_time = 2ull << 40;
+  txt.m_time = 3ull << 40;
+  struct Case {
+    int key;
+    std::vector<CFileItem*> files;  // in ascending order
+  } cases[] = {
+      {qv::kSortName, {&xls, &txt, &doc}},
+      {qv::kSortExt, {&doc, &txt, &xls}},
+      {qv::kSortTime, {&doc, &xls, &txt}},
+  };
+  for (const Case& c : cases) {
+    for (bool ascending : {true, false}) {
+      // The direction turns the files round; the groups before them keep their order.
+      std::vector<CFileItem*> expected = c.files;
+      if (!ascending) std::reverse(expected.begin(), expected.end());
+      expected.insert(expected.begin(), {&parent, &category, &volume, &folder});
+      std::vector<CFileItem*> rows{&xls, &folder, &doc, &volume, &parent, &txt, &category};
+      qv::SortFileRows(rows, c.key, ascending, {});
+      EXPECT_EQ(rows, expected) << "key " << c.key << ", ascending " << ascending;
     }
   }
 }
@@ -202,12 +328,37 @@
   EXPECT_EQ(std::count(sel.begin(), sel.end(), true), 0);
 }
 
+TEST(Marking, InvertAndMasksWithoutEffect) {
+  const std::vector<std::string> names{"a.txt", "b.doc", "c.txt"};
+  qv::MarkRows rows;
+  rows.count = int(names.size());
+  rows.name = [&](int i) { return names[size_t(i)]; };
+  rows.excluded = [](int) { return false; };
+  std::vector<bool> sel{true, false, false};
+  qv::InvertMarks(rows, &sel);
+  EXPECT_EQ(sel, (std::vector<bool>{false, true, true}));
+  qv::InvertMarks(rows, &sel);
+  EXPECT_EQ(sel, (std::vector<bool>{true, false, false}));
+  // b.doc matches but carries no mark, so unmarking changes nothing.
+  qv::UnmarkByMask(rows, "*.doc", 0, &sel);
+  EXPECT_EQ(sel, (std::vector<bool>{true, false, false}));
+  // Marking by a mask that matches no row still clears the old marks.
+  qv::MarkByMask(rows, "*.zip", 0, &sel);
+  EXPECT_EQ(sel, (std::vector<bool>{false, false, false}));
+}
+
 TEST(VolumeTypeIcon, ComparesTheTypeAs16Bits) {
   EXPECT_EQ(qv::VolumeTypeIcon(kVolumeHardDisk), 5);
   // Bits above 16 are ignored, so 0x10000 | kVolumeHardDisk maps to the same icon.
   EXPECT_EQ(qv::VolumeTypeIcon(0x10000 | kVolumeHardDisk), 5);
   EXPECT_EQ(qv::VolumeTypeIcon(kVolumeOther), 17);
   EXPECT_EQ(qv::VolumeTypeIcon(7), 11);  // unknown
+  EXPECT_EQ(qv::VolumeTypeIcon(kVolumeFloppy), qv::kIconFloppy);
+  EXPECT_EQ(qv::VolumeTypeIcon(kVolumeNetwork), qv::kIconNetwork);
+  EXPECT_EQ(qv::VolumeTypeIcon(kVolumeCdDvd), qv::kIconCdRom);
+  EXPECT_EQ(qv::VolumeTypeIcon(kVolumeRamDisk), qv::kIconRamDisk);
+  EXPECT_EQ(qv::VolumeTypeIcon(kVolumeFtp), qv::kIconFtp);
+  EXPECT_EQ(qv::VolumeTypeIcon(kVolumeAudioCd), qv::kIconAudioCd);
 }
 
 TEST(InstanceLock, OneHolderAndNoLinkFollowed) {
